The energy accounting tests leave gaps around the energy record. When the reset check finds a field left alone, its message shows a value but not the term. No test here covers the bonded terms of sites that differ from the box's own, or the same duplex at two salt concentrations, although the program evaluates both. Nor does any check the table of reported terms against the record. We want these cases pinned down, with record comparisons that stay exact and name the term that disagrees. A wrong term would otherwise reach the reports unnoticed.

The record has ten fields, and these tests handle them one at a time. The reset test lists all ten in a braced initialiser and compares each with 0.0. The strained-chain test has nine separate `EXPECT_EQ` lines, one for each bonded term and each non-bonded sum. Both are correct, but any further test of a whole record would need the same long list again, and a list written by hand can lose a field without anybody noticing.

The reset loop also reports badly. Its variable is only `v`, so a failure prints a number and no term. The test fills the record with `BoxEnergy{{2, 6, 7, 8, 9, 10}, 1, 3, 4, 5}`. If `reset_energy` left `e_bend` alone, the present loop would report that `v` is 4 where 0 is expected, and the reader would have to work out from the field order which term that is. With the new comparison the same fault carries the text `e_bend, after reset`.

The program already has the list I need. `energy_terms` in the energy header gives each reported term a key and a `value` function that reads it from a `BoxEnergy`, and the table covers every field except `e_nonbonded`. I write one helper, `expect_same_record`, that walks this table, compares two records exactly, and then compares `e_nonbonded` on its own. Each failure names the key and a short text from the caller saying which case it was.

Relying on the table has one danger. If two of its entries read the same field, the helper would silently skip another one, and the reset check would be weaker than it is now. The reset test can rule that out, because its ten values all differ. Before the reset, I collect what `energy_terms` reads into a `std::set<double>` and expect 1, 3, 4, 5, 6, 7, 8, 9 and 10. The value 2 is missing because it belongs to `e_nonbonded`, which the helper handles separately. An entry pointing at the wrong field would drop a value from the set, so this also checks the table that the reports depend on.

In the chain test I build a second record, `want`, from the direct term functions and compare it with the one `compute_energy` filled. The nine equalities stay as strict as they are, since the helper uses `EXPECT_EQ` and no tolerance. The total in `want` comes from `total_energy`, so that function is now held against `sum_energy` as well. The explicit expression `((e.e_bend + e.e_bond) + e.e_torsion) + e.nonbonded.e_nonbonded` stays, because two functions that agree could still both add in the wrong order.

The next gap is `compute_bonded_energy`. It takes the sites as a separate argument, so that a caller can evaluate the box's bonded lists at the positions of a frame. A version that ignored the argument and read the box's own sites would pass everything in the chain test today, because that test always evaluates the box where it stands. I copy the sites, move site 1 by 0.5 Å along z, and compare the result with `bond_energy`, `bend_energy` and `torsion_energy` called on the same moved sites.

Site 1 belongs to the bond, the bend and the torsion of the chain, so a single shift changes all three. I also require each moved term to differ from the box's own value. Without that, the comparison with the direct functions could pass on a displacement that happened to change nothing. Both records start from zero, so the helper checks as well that the non-bonded sums and the total remain zero after the bonded terms are filled. I add this to the chain test instead of writing a separate one, because the chain, its energy unit and its bonded lists are already there.

The last gap is salt. `compute_energy` receives the solution as an argument too, yet the strained chain is evaluated at a single concentration. The new test builds one duplex for each model. It evaluates the duplex at the 100 mM that `built_duplex` sets and again at 500 mM, without touching the sites. The temperature comes from the run's own settings, so salt is the only condition that changes between the two records.

Two effects should follow. The charges of the duplex are all on phosphates and have the same sign, so the electrostatic energy is positive, and stronger screening at 500 mM must lower it. The solvent term exists only under model 2009, so it must differ between the two records there and stay equal under 2007. The salt factor in the model constants contains 1 + 1 / (10.9553 c + 0.148378), which is about 1.80 at 0.1 mol/L and about 1.18 at 0.5 mol/L. The difference is therefore far larger than rounding.

Every other term must be unchanged. To check this I use `nonbonded_solution_terms`, which evaluates the two solution terms again, takes the rest from the record at 100 mM, and is declared to match a full evaluation bit for bit. The bonded terms in the expected record are also those at 100 mM. If the higher salt altered stacking, base pairing, excluded volume or a bonded term, the comparison would fail and name it. I set the expected total with `total_energy` instead of calling `sum_energy` on a copy that already holds a total, so the test does not depend on whether that function overwrites or adds.

I considered comparing the whole `BoxEnergy` structures with `==`, but the header declares no such operator for them, and a single false result would not say which term is wrong. I also considered a small tolerance for the salt comparison. The functions promise identical bits, though, and a tolerance would hide exactly the change in the order of additions that these tests are meant to catch.

The comment above the tests says that one filling test uses the direct functions and the other a relaxed duplex. With a third filling test and the moved frame this is no longer complete, so I bring it up to date, along with the remark in the reset test about the loop below it. The code needs `<set>` and `<vector>` and otherwise calls only what the headers already declare. No program code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "energy/energy_fixture.h"
 
@@ -14,20 +16,33 @@
 // Checks the energy record from clearing to total. The filling tests follow one order: place the
 // sites or build a duplex, make the neighbour list, call compute_energy to fill the terms, then
 // sum_energy to total them. One compares each term with its own function called directly on the
-// same box, the other with what a relaxed duplex must give. The sums are compared exactly, so the
-// order of the additions counts.
+// same box, and the bonded terms once more for a moved frame; one compares with what a relaxed
+// duplex must give; one sets a duplex at two salt concentrations against each other. The sums are
+// compared exactly, so the order of the additions counts.
+
+// Compares the terms the tools show, each named by its key, and the non-bonded sum, which
+// energy_terms leaves out.
+void expect_same_record(const BoxEnergy& got, const BoxEnergy& want, const std::string& where)
+{
+    for (const EnergyTerm& term : energy_terms)
+        EXPECT_EQ(term.value(got), term.value(want)) << term.key << ", " << where;
+    EXPECT_EQ(got.nonbonded.e_nonbonded, want.nonbonded.e_nonbonded) << "e_nonbonded, " << where;
+}
+
 TEST(EnergyAccounting, ResetClearsTheRecord)
 {
     RunState run;
     // Ten different non-zero values, six in the nested non-bonded sums and four outside, so a
-    // field that reset_energy leaves alone shows up in the loop below.
+    // field that reset_energy leaves alone shows up in the comparison below.
     run.energy = BoxEnergy{{2, 6, 7, 8, 9, 10}, 1, 3, 4, 5};
+    // The comparison goes through energy_terms, so the table must reach every field but
+    // e_nonbonded, which is 2 here.
+    std::set<double> reached;
+    for (const EnergyTerm& term : energy_terms)
+        reached.insert(term.value(run.energy));
+    EXPECT_EQ(reached, (std::set<double>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
     reset_energy(run.energy);
-    const BoxEnergy& e = run.energy;
-    for (double v : {e.e_total, e.nonbonded.e_nonbonded, e.e_bond, e.e_bend, e.e_torsion,
-                     e.nonbonded.e_electrostatic, e.nonbonded.e_stacking, e.nonbonded.e_excluded_volume,
-                     e.nonbonded.e_base_pairing, e.nonbonded.e_solvent})
-        EXPECT_EQ(v, 0.0);
+    expect_same_record(run.energy, BoxEnergy{}, "after reset");
 }
 
 TEST(EnergyAccounting, RecordHoldsEveryTermAndTheirTotal)
@@ -55,22 +70,33 @@
         compute_energy(run.sys, epsilon_of(run), run.settings.model_version, run.settings.solution, run.energy);
         sum_energy(run.energy);
         const BoxEnergy& e = run.energy;
-        NonbondedSums nb = nonbonded_energy(nonbonded_of(run));
         const double eps = epsilon_of(run);
-        EXPECT_EQ(e.e_bond, bond_energy(bond_list(run.sys), site_list(run.sys), eps));
-        EXPECT_EQ(e.e_bend, bend_energy(bend_list(run.sys), site_list(run.sys), eps, model));
-        EXPECT_EQ(e.e_torsion, torsion_energy(torsion_list(run.sys), site_list(run.sys), eps, model));
-        EXPECT_EQ(e.nonbonded.e_nonbonded, nb.e_nonbonded);
-        EXPECT_EQ(e.nonbonded.e_electrostatic, nb.e_electrostatic);
-        EXPECT_EQ(e.nonbonded.e_stacking, nb.e_stacking);
-        EXPECT_EQ(e.nonbonded.e_excluded_volume, nb.e_excluded_volume);
-        EXPECT_EQ(e.nonbonded.e_base_pairing, nb.e_base_pairing);
-        EXPECT_EQ(e.nonbonded.e_solvent, nb.e_solvent);
+        BoxEnergy want;
+        want.nonbonded = nonbonded_energy(nonbonded_of(run));
+        want.e_bond = bond_energy(bond_list(run.sys), site_list(run.sys), eps);
+        want.e_bend = bend_energy(bend_list(run.sys), site_list(run.sys), eps, model);
+        want.e_torsion = torsion_energy(torsion_list(run.sys), site_list(run.sys), eps, model);
+        want.e_total = total_energy(want);
+        expect_same_record(e, want, "model " + std::to_string(model));
         // One zero factor makes the product zero, so this shows that the equalities above did not
         // just compare zeros.
         EXPECT_NE(e.e_bond * e.e_bend * e.e_torsion * e.nonbonded.e_electrostatic * e.nonbonded.e_excluded_volume, 0.0);
         EXPECT_EQ(e.nonbonded.e_solvent != 0.0, model == 2009);
         EXPECT_EQ(e.e_total, ((e.e_bend + e.e_bond) + e.e_torsion) + e.nonbonded.e_nonbonded);
+        // The bonded terms of a frame: site 1, which the bond, the bend and the torsion share, is
+        // moved while the box keeps its own sites. The fields of the other terms stay zero.
+        const auto box = site_list(run.sys);
+        std::vector<Atom> frame(box.begin(), box.end());
+        frame[1].z += 0.5;
+        BoxEnergy moved, moved_want;
+        compute_bonded_energy(run.sys, frame, eps, model, moved);
+        moved_want.e_bond = bond_energy(bond_list(run.sys), frame, eps);
+        moved_want.e_bend = bend_energy(bend_list(run.sys), frame, eps, model);
+        moved_want.e_torsion = torsion_energy(torsion_list(run.sys), frame, eps, model);
+        expect_same_record(moved, moved_want, "moved frame, model " + std::to_string(model));
+        EXPECT_NE(moved.e_bond, e.e_bond);
+        EXPECT_NE(moved.e_bend, e.e_bend);
+        EXPECT_NE(moved.e_torsion, e.e_torsion);
     }
 }
 
@@ -110,5 +136,28 @@
     }
 }
 
+TEST(EnergyAccounting, SaltChangesOnlyTheSolutionTerms)
+{
+    for (int model : {2007, 2009}) {
+        ScratchDir dir;
+        const RunState run = built_duplex(dir, "CGCGAATTCGCG", model);
+        // built_duplex sets 100 mM; the second record has the same sites at 500 mM.
+        const Solution salty = solution_of(run.settings.solution.temperature, 0.5, model);
+        BoxEnergy low, high;
+        compute_energy(run.sys, epsilon_of(run), model, run.settings.solution, low);
+        compute_energy(run.sys, epsilon_of(run), model, salty, high);
+        sum_energy(low);
+        sum_energy(high);
+        EXPECT_LT(high.nonbonded.e_electrostatic, low.nonbonded.e_electrostatic) << model;
+        EXPECT_EQ(high.nonbonded.e_solvent != low.nonbonded.e_solvent, model == 2009) << model;
+        // Only those two terms are evaluated again here; the others are taken from `low`, so any
+        // other term that changes with the salt fails the comparison.
+        BoxEnergy want = low;
+        want.nonbonded = nonbonded_solution_terms(nonbonded_of(run), salty, low.nonbonded);
+        want.e_total = total_energy(want);
+        expect_same_record(high, want, "500 mM, model " + std::to_string(model));
+    }
+}
+
 } // namespace
 } // namespace quenlix::test
